`bench_verify checkpoint` compares bare syncs with checkpointed ones, but it does not notice when the files it is timing cannot be opened, written or synced. The round then prints averages over fewer syncs than the run should have, or `nan`, and the program can still exit with 0. Such a round should print no figures. It should name the reason on stderr and end the case with exit status 1. When the checkpoints do not match afterwards, the reason should be told too, not just the status. Figures of a healthy round must keep their meaning and format.

The checkpoint case exists to give one comparison: what a sync costs with the journal's checkpoint, against the same writes with two plain `fdatasync` calls. That comparison only holds if both sides did the same work. At present neither side can say that it did not, because `bareSyncs` and `syncWithCheckpoints` both return a plain `SyncFigures` whatever happened.

The bare side is the weaker of the two. It takes two descriptors from `::open` and never looks at them, so a failed open only shows when the first `::write` to that descriptor fails. A failed or short write leads to `break`, after which the function fills in `timesBytes` and returns what it has as if the loop had finished. The results of the two `::fdatasync` calls are dropped, so a sync that fails is still timed and still counted in `f.syncs`.

A concrete input shows the effect. With `checkpoint 1` there are 36000 ticks, and a sync falls on every tenth tick, so 3600 syncs are expected. If the write at tick index 100 fails, ticks 9 to 99 have already given 10 syncs, and the loop stops there. The round divides `bare.wall` by 10, prints that average next to the checkpointed one, and shows only `checked.syncs` as the number of syncs. Nothing in the output reveals that the bare average rests on 10 syncs.

If the open itself fails, `bare.syncs` stays 0 and `bare.wall / bare.syncs` is 0.0 divided by 0, which prints as `nan`. The round still goes on to the journal side, and if the checkpoints there match, the case carries on and returns 0. Anyone who looks only at the exit status takes that for a good run.

The journal side has a similar gap. When `journal.open` fails, the function returns an empty `SyncFigures` and throws away the `Failure` that says why. A failure later in the run is quieter still. `RunJournal` is designed to survive one: it cuts its files back to what was kept, tries again with the next piece, and keeps the first reason in `problem()`. That suits a real run, but it means a benchmark has to ask.

`JournalCheckpoints::check` does not cover this case. It confirms that what the files hold hashes as noted, and a journal that lost bytes and was cut back cleanly should probably still pass. So `outcome.matched` can equal `outcome.count` while part of the run was never written, and the sync figures include the failed attempts. I therefore want to check `problem()` on the journal itself.

For the return type I use `Result<SyncFigures>`. The project describes `Result` as the one failure shape of a call that returns something, and `Failure` already carries a reason in words. An `ok` flag inside `SyncFigures` would be shorter, but the caller could ignore it exactly as it ignores `syncs == 0` today. With `Result`, `checkpointCase` has to go through the value to reach the figures, and the reason travels with the failure.

In `syncWithCheckpoints` I pass on the reason from `open`, and I let the loop continue only while `problem()` is empty, so a full disk does not cost the remaining ticks. I ask once more after `close()`, because closing also syncs and notes a last checkpoint, and either of those can fail. The loop condition is evaluated outside the span between `t.start()` and the `f.wall` line, so it adds nothing to the figure.

On the bare side, several system calls can fail on either of two files, and both descriptors need closing on every way out. I put that into a small class, `BareFile`, which opens in its constructor, closes in its destructor, and remembers the first failure with the file's path. Keeping the first one matters: if the open fails, the next write goes to descriptor -1 and fails as a bad descriptor, and that message must not replace the real reason. It also means `bareSyncs` needs no separate check after opening.

A short write needs its own wording. `errno` is set only when `::write` returns a negative value, so using `strerror` for a partial write could report a stale error or even success. I report it as a write taken only in part. I do not retry the remainder, because the present code already treats a short write as the end of the loop, and one write per piece is what keeps the bare files comparable with the journal.

The measurement must stay what it was. On a healthy round both files still get their `fdatasync` within the timed span, first the raw file and then the times file, with only a comparison of each return value added. If the first sync fails, the second is skipped, which is harmless because that round yields no figures. `++f.syncs` moves behind the check, so it counts syncs that succeeded. `QProcess` and the other cases play no part in this, and the text of the figures line stays as it is.

In `checkpointCase` the bare result is checked before the journal side starts, since ten hours of ticks for a comparison that cannot be made are wasted. Each failure prints the round number and the reason to stderr and returns 1. In the example of the failing write at tick index 100, the round now prints no averages, only the path of the file and the system's message. A temporary folder that could not be created is caught the same way whenever the open in it is refused.

The existing test on `outcome` already returns 1, but silently, and `outcome.fault` holds exactly the sentence a reader wants. I print it with the matched and found counts. The figures line comes before that check today, and I leave it there: in that situation both sides did write and sync everything, so the timings are real even though the contents are wrong. The usage comment at the top also gains a remark on rounds without figures.

What a check should pin down is mostly the failing side. Pointing the temporary folder at a very small file system should give exit status 1, a reason on stderr and no figures line for that round, whichever side runs out of space first. A healthy run with a short duration such as `checkpoint 0.01`, which is 360 ticks, should still print three rounds with 36 syncs each and return 0. A duration too short to contain a single sync is a question of the argument, not of a failed file, and I leave it as it is.

@@ -18,6 +18,8 @@
 //                   in the same run the same writes with the bare syncs of
 //                   the journal before checkpoints; per sync (wall and CPU),
 //                   the checkpoints' bytes, and checking them all afterwards.
+//                   A round whose files cannot be written or synced gives no
+//                   figures: the reason goes to stderr, the exit status is 1.
 // Without arguments: all four in turn.
 #include "../common/PrivateHome.h"
 #include "../common/ProcessFigures.h"
@@ -30,6 +32,7 @@
 #include "ManifestSave.h"
 #include "ProvenanceGatherer.h"
 #include "RecordedRuns.h"
+#include "Result.h"
 #include "RunDocumentProperties.h"
 #include "RunFiles.h"
 #include "RunJournal.h"
@@ -43,7 +46,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -223,15 +228,15 @@
     qint64 timesBytes = 0;
 };
 
-SyncFigures syncWithCheckpoints(const QString &folder, qint64 ticks, QString *raw)
+Result<SyncFigures> syncWithCheckpoints(const QString &folder, qint64 ticks, QString *raw)
 {
     SyncFigures f;
     RunJournal journal;
-    if (journal.open(folder, kStart, 5))
-        return f;
+    if (const std::optional<Failure> failure = journal.open(folder, kStart, 5))
+        return Failure{"cannot make the journal: " + failure->reason};
     QDateTime clock = kStart;
     QElapsedTimer t;
-    for (qint64 tick = 0; tick < ticks; ++tick) {
+    for (qint64 tick = 0; tick < ticks && journal.problem().isEmpty(); ++tick) {
         clock = clock.addMSecs(100);
         journal.append(recordLine(tick).leftJustified(kTickBytes, ' ', true), clock);
         if (tick % 10 != 9)
@@ -244,17 +249,64 @@
         ++f.syncs;
     }
     journal.close();
+    // The journal goes on after a failure; its figures are then no measure.
+    if (!journal.problem().isEmpty())
+        return Failure{"the journal was not kept whole: " + journal.problem()};
     *raw = journal.rawPath();
     f.timesBytes = QFileInfo(RunFiles::timesPathFor(*raw)).size();
     return f;
 }
 
-SyncFigures bareSyncs(const QString &folder, qint64 ticks)
+// One of the two files of the bare writes: each call is one system call, and
+// the first that fails is kept with its reason. Closed on every way out.
+class BareFile {
+public:
+    explicit BareFile(const QString &path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600))
+    {
+        if (m_fd < 0)
+            fail(systemReason());
+    }
+    ~BareFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BareFile(const BareFile &) = delete;
+    BareFile &operator=(const BareFile &) = delete;
+
+    bool write(const QByteArray &bytes)
+    {
+        const ssize_t written = ::write(m_fd, bytes.constData(), bytes.size());
+        if (written == bytes.size())
+            return true;
+        // A short write sets no errno.
+        return fail(written < 0 ? systemReason() : QStringLiteral("a write was taken only in part"));
+    }
+    bool sync() { return ::fdatasync(m_fd) == 0 || fail(systemReason()); }
+    const std::optional<Failure> &failure() const { return m_failure; }
+
+private:
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    // Always false, for the caller to return.
+    bool fail(const QString &reason)
+    {
+        if (!m_failure)
+            m_failure = Failure{m_path + ": " + reason};
+        return false;
+    }
+
+    QString m_path;
+    int m_fd;
+    std::optional<Failure> m_failure;
+};
+
+Result<SyncFigures> bareSyncs(const QString &folder, qint64 ticks)
 {
     SyncFigures f;
-    const int raw = ::open(QFile::encodeName(folder + "/bare.raw").constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    const int times =
-        ::open(QFile::encodeName(folder + "/bare.times").constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    // One that cannot be opened fails its first write and keeps the reason.
+    BareFile raw(folder + "/bare.raw");
+    BareFile times(folder + "/bare.times");
     QDateTime clock = kStart;
     qint64 offset = 0;
     QElapsedTimer t;
@@ -263,21 +315,23 @@
         const QByteArray bytes = recordLine(tick).leftJustified(kTickBytes, ' ', true);
         const QByteArray note = RunFiles::timesNote(offset, clock, false);
         offset += bytes.size();
-        if (::write(raw, bytes.constData(), bytes.size()) != bytes.size()
-            || ::write(times, note.constData(), note.size()) != note.size())
+        if (!raw.write(bytes) || !times.write(note))
             break;
         if (tick % 10 != 9)
             continue;
         const double cpu = cpuSeconds();
         t.start();
-        ::fdatasync(raw);
-        ::fdatasync(times);
+        const bool synced = raw.sync() && times.sync();
         f.wall += t.nsecsElapsed() / 1e9;
         f.cpu += cpuSeconds() - cpu;
+        if (!synced)
+            break;
         ++f.syncs;
     }
-    ::close(raw);
-    ::close(times);
+    if (raw.failure())
+        return *raw.failure();
+    if (times.failure())
+        return *times.failure();
     f.timesBytes = QFileInfo(folder + "/bare.times").size();
     return f;
 }
@@ -291,8 +345,17 @@
         QTemporaryDir work;
         QString raw;
         // In turn, in one run, so both see the same disk and the same neighbours.
-        const SyncFigures bare = bareSyncs(work.path(), ticks);
-        const SyncFigures checked = syncWithCheckpoints(work.path() + "/runs", ticks, &raw);
+        const Result<SyncFigures> bare = bareSyncs(work.path(), ticks);
+        if (!bare) {
+            std::fprintf(stderr, "round %d, bare syncs failed: %s\n", round + 1, qPrintable(bare.failure().reason));
+            return 1;
+        }
+        const Result<SyncFigures> checked = syncWithCheckpoints(work.path() + "/runs", ticks, &raw);
+        if (!checked) {
+            std::fprintf(stderr, "round %d, syncs with checkpoints failed: %s\n", round + 1,
+                         qPrintable(checked.failure().reason));
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         const JournalCheckpoints::Outcome outcome = JournalCheckpoints::check(raw);
@@ -300,11 +363,14 @@
         std::printf("  round %d: bare sync %.1f us wall, %.1f us CPU; with the checkpoint %.1f us wall, %.1f us CPU "
                     "(%d syncs); .times %.1f MB bare, %.1f MB with checkpoints; --verify of all %d checkpoints "
                     "%.2f s\n",
-                    round + 1, bare.wall / bare.syncs * 1e6, bare.cpu / bare.syncs * 1e6,
-                    checked.wall / checked.syncs * 1e6, checked.cpu / checked.syncs * 1e6, checked.syncs,
-                    bare.timesBytes / 1e6, checked.timesBytes / 1e6, outcome.count, checkWall);
-        if (!outcome.fault.isEmpty() || outcome.matched != outcome.count)
-            return 1;
+                    round + 1, bare->wall / bare->syncs * 1e6, bare->cpu / bare->syncs * 1e6,
+                    checked->wall / checked->syncs * 1e6, checked->cpu / checked->syncs * 1e6, checked->syncs,
+                    bare->timesBytes / 1e6, checked->timesBytes / 1e6, outcome.count, checkWall);
+        if (!outcome.fault.isEmpty() || outcome.matched != outcome.count) {
+            std::fprintf(stderr, "round %d, %d of %d checkpoints match: %s\n", round + 1, outcome.matched,
+                         outcome.count, qPrintable(outcome.fault));
+            return 1;
+        }
     }
     return 0;
 }
